When `reformat` prints a JSON text that holds a very long string or number, it gathers that whole token in its buffer before `emit` gets any of it. One huge embedded string therefore arrives as one huge chunk, costs a second copy of itself in memory, and gives `emit` no chance to stop partway. Please keep chunks near 64 KiB however long a token is, and stop as soon as `emit` returns false, even inside a token. A chunk may then end within a string or number, but must not split a UTF-8 character. The concatenated output must stay byte for byte the same.

`reformat` exists to print an accepted text without building the document, and it promises its output in chunks of about 64 KiB. It collects bytes in `out` and offers them to `emit` once `out` holds at least `kChunk`, which is 65,536 bytes. The size check runs after each token, never during one. That is fine for brackets, commas and short scalars, but it makes the chunk size depend on the longest token in the text.

Two branches cause this. The string case finds the closing quote and appends everything from quote to quote in one call, and the default case does the same for a number or a literal. JSON puts no limit on either a string or a number. The present comment says a long scalar may make a chunk "a little larger", and the one after the switch says memory stays near one chunk whatever the text size. Neither holds for a document that carries, say, an encoded image in one string.

Take the minified form of an array holding one string of 1,000,000 letters. Today `out` first receives the opening bracket, and then the string token of 1,000,002 bytes, quotes included. Only then does the check run, so `emit` receives one chunk of 1,000,003 bytes, followed by a final chunk with the closing bracket alone. The buffer has also had to grow far past the 4,096 spare bytes it reserves, to hold text that the caller already has in memory.

The remedy is to let a scalar be cut where the chunk fills up. A small `append` lambda takes the token as a `string_view`. While the token is longer than the room left in `out`, it tops `out` up, drops that prefix from the token and sends the chunk. What remains fits and is appended normally. Both scalar branches go through it, so a very long number gets the same treatment as a long string.

For the same array, the first chunk becomes the bracket plus 65,535 bytes of the string, exactly 65,536 bytes. Fourteen more full chunks follow from inside the string, which leaves 16,963 bytes of it in `out`. The closing bracket joins them, and the final chunk has 16,964 bytes. That makes sixteen calls instead of two, and the sizes still add up to the same 1,000,004 bytes of output.

Cutting purely by byte count would introduce a new flaw. Today every chunk ends at a token boundary, so each one is valid UTF-8 on its own, and a consumer that decodes or displays chunks separately could rely on that. I want to keep this property, so `wholeCharacters` looks at the first byte that would be left behind. If that is a continuation byte, the cut lies inside a sequence and moves back until it stands before the lead byte.

A document that is just a string of 40,000 letters é shows this. The token has 80,002 bytes, and because of the opening quote each é starts at an odd index. The byte at index 65,536 is therefore the second half of one. The cut moves back to 65,535, so the first chunk has 65,535 bytes and the second has 14,467. Today the same text arrives as a single chunk of 80,002 bytes.

The step back is limited to three bytes, since a UTF-8 sequence has at most four. The result can be zero when only a byte or two of room is left and the next character needs more. In that case `append` sends what `out` already holds and tries again with an empty buffer, where at least `kChunk` minus three bytes can be taken. The loop therefore always advances. The subtraction `kChunk - out.size()` cannot wrap around either, because a full buffer is sent before the next token starts.

Stopping early has to work inside a token as well. `append` returns false as soon as `emit` does, and both scalar branches pass that on by returning from `reformat`. The old `flush` took a flag to distinguish the last call from the others. With a third place that sends unconditionally, that flag would be misleading, so I prefer a plain `send` that hands over whatever is there and clears it. The size check moves to the end of the loop body. An empty buffer still never reaches `emit`.

An alternative is to hand a long token to `emit` directly as slices of the source text, saving the copy into `out`. It would first have to send whatever is pending, which produces small chunks before each long string, and it needs a second path beside the buffered one. Sending the buffer before a token and then appending the token whole would not help with the huge token at all. Copying at most one chunk at a time is cheap and keeps one path.

Punctuation can still push a chunk slightly past `kChunk`, because an opener, a closer or a comma is appended together with its newline and indent. The reader refuses nesting beyond `kMaxDepth`, which is 512, so that excess is bounded. I size the reserve from that limit, two blanks per level plus two bytes, which gives 1,026 bytes in place of the round 4,096. For accepted texts no chunk exceeds 66,562 bytes, and the buffer has no reason to reallocate.

What a caller can notice is that `emit` runs more often for long scalars, and that a chunk may end inside one. The `nrx` data command passes a function that writes its output, so it probably depends only on the order of the bytes. A test should join the chunks for a long string and a long number and compare the result with `pretty` and `minified`. It should also check the size bound, check that a string of multi-byte characters is never cut inside one, and check that a false on the second call ends the work within a single string.

@@ -359,6 +359,21 @@
   return out;
 }
 
+// How many bytes of `text`, at most `room`, can be taken from its front without cutting a UTF-8
+// sequence in two. A sequence has at most four bytes, so at most three bytes of the room are given
+// up; 0 means that the first character does not fit.
+std::size_t wholeCharacters(std::string_view text, std::size_t room) {
+  if (room >= text.size()) return text.size();
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+  };
+  // text[length] is the first byte left behind: when it is a continuation byte, the cut lies
+  // inside a sequence and has to move back to its lead byte.
+  std::size_t length = room;
+  while (length > 0 && room - length < 3 && continues(length)) --length;
+  return length;
+}
+
 // Scalars and keys are copied verbatim. With indent, each element starts a new line two blanks per
 // level deeper, and the closer returns to the parent's level. Empty containers print as [] or {}.
 void write(const Value& value, bool indent, std::size_t depth, std::string& out) {
@@ -408,14 +423,17 @@
 
 // Rebuilds the layout token by token, tracking only depth, to produce the same bytes write would.
 // Blanks between tokens are dropped. An opener followed only by blanks and a closer prints as []
-// or {} on one line, as write prints empty containers.
+// or {} on one line, as write prints empty containers. A string or a number that does not fit in
+// the chunk being filled goes on in the next one; the cut never falls inside a UTF-8 sequence.
 bool reformat(std::string_view text, bool indent,
               const std::function<bool(std::string_view)>& emit) {
   constexpr std::size_t kChunk = 64 * 1024;
   std::string out;
-  // A little over one chunk is reserved, so the usual overshoot past kChunk before a flush needs
-  // no reallocation.
-  out.reserve(kChunk + 4096);
+  // Only punctuation can take the buffer past kChunk, by its own bytes and the newline and indent
+  // after or before it. The reader's depth limit bounds that indent, so the reserved size is
+  // enough for every accepted text.
+  constexpr std::size_t kOvershoot = 2 * kMaxDepth + 2;
+  out.reserve(kChunk + kOvershoot);
   std::size_t depth = 0;
   const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   const auto newline = [&](std::size_t level) {
@@ -423,14 +441,25 @@
     out += '\n';
     out.append(2 * level, ' ');
   };
-  // Hands the output over in chunks; a long indent or scalar may make one a little larger.
-  const auto flush = [&](bool last) {
-    // Nothing is emitted until the buffer reaches kChunk, except on the final call. That call
-    // skips emit when nothing is left, so an empty input never calls it.
-    if (out.size() < kChunk && !last) return true;
+  // Hands over what has been collected; false when emit refuses it. With nothing collected emit is
+  // skipped, so an empty input never calls it.
+  const auto send = [&] {
     const bool written = out.empty() || emit(out);
     out.clear();
     return written;
+  };
+  // Adds a string, a number or a literal, which may be nearly as long as the text itself: while it
+  // does not fit, the current chunk is topped up and sent. There is always some room on entry,
+  // because a full chunk is sent before the next token starts. False as soon as emit refuses.
+  const auto append = [&](std::string_view token) {
+    while (token.size() > kChunk - out.size()) {
+      const std::size_t length = wholeCharacters(token, kChunk - out.size());
+      out.append(token.substr(0, length));
+      token.remove_prefix(length);
+      if (!send()) return false;
+    }
+    out.append(token);
+    return true;
   };
   std::size_t at = 0;
   while (at < text.size()) {
@@ -479,7 +508,7 @@
         // A string as written, escapes and all: it ends at the first quote no backslash escapes.
         std::size_t end = at + 1;
         while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-        out.append(text.substr(at, end + 1 - at));
+        if (!append(text.substr(at, end + 1 - at))) return false;
         at = end + 1;
         break;
       }
@@ -492,16 +521,16 @@
                std::string_view(",:]}").find(text[end]) == std::string_view::npos) {
           ++end;
         }
-        out.append(text.substr(at, end - at));
+        if (!append(text.substr(at, end - at))) return false;
         at = end;
         break;
       }
     }
-    // Flushing after every token keeps memory near one chunk whatever the text size, and a false
-    // from emit stops the work at once.
-    if (!flush(false)) return false;
-  }
-  return flush(true);
+    // Sending a full chunk after every token, and within a long one, keeps memory near one chunk
+    // whatever the size of the text or of its tokens. A false from emit stops the work at once.
+    if (out.size() >= kChunk && !send()) return false;
+  }
+  return send();
 }
 
 // Children are sorted first, then only objects reorder their own members. Keys are decoded and
